The hover-help overlay lets a region answer only in one editor mode, but the tests barely exercise this. A single lookup runs after switching to mode 1, and no check covers what happens when the mode changes back. A comment also claims mode 0 is active when no mode has been set. We want the tests to show which region answers when several share a spot, which title the box shows in each mode tried, and that a mode change counts once the pointer rests again. Otherwise help for the wrong mode could appear unnoticed.

The overlay's modes decide which help a user reads, because a region registered with a mode counts only while the active mode equals it, and a region registered with -1 always counts. The first test touches this in two places: (210, 10) finds nothing at the start, and it finds region 2 after setActiveMode (1). Both are plain lookups through findRegionAt, so neither shows that a box for a mode-bound region ever appears with the right title. A slip that leaves a mode-1 region active after the mode moves on would also pass.

The comment beside the first lookup is wrong as well. It says that (210, 10) finds nothing while mode 0 is active, but the test has not set a mode at that point. The overlay's activeMode starts at -1, which is neither mode 0 nor mode 1. The lookup result is right and the explanation is not, which matters once the tests distinguish -1 from 0 on purpose. I reword the comment to say that no mode has been set.

I give HelpOn a constructor parameter for the mode the overlay starts in, with -1 as the default. HelpOn help; therefore still compiles and leaves the overlay with the value it already has, so existing uses keep their meaning. Calling setActiveMode at the top of each loop pass would also work, but a constructor argument makes the mode part of the setup and lets a table of modes build a fresh overlay per row. A fresh overlay also keeps hover state from one row from leaking into the next.

The main new test puts three regions on the same rectangle: frequency for mode 0, slope for mode 1 and amount for every mode, in that order. At (110, 110), mode 0 must give region 0 and the title "Filter frequency", and mode 1 must give region 1 and "Filter slope". With -1 or with mode 2, neither mode-bound region counts, so the lookup falls through to region 2 and "Filter amount". Including both -1 and 2 matters, because a check that treats an unset mode as a wildcard would pass the mode 0 and mode 1 rows and fail the -1 row.

Registration order needs its own case, since it interacts with the mode. At (210, 110) the always-active bypass region is registered before a mode-1 settings region on the same rectangle. It must answer as region 3 in every row, including mode 1, because the first matching region wins and a mode match earns no priority. Without this case, an implementation that prefers exact mode matches would look correct.

A second new test changes the mode on one overlay. It starts in mode 0, rests on the spot and expects "Filter frequency", then moves to (5, 5), which lies outside both regions, and expects no shown region. After setActiveMode (1) and another rest on the same spot, it expects region 1 and "Filter slope". I move the pointer off before switching because setActiveMode only stores the value. What a box already on screen should do at that moment is not something I want to fix in a test by accident. Setting the mode to -1 at the end must make the lookup return -1, as both regions are bound to a mode.

The first test already has a suitable overlay for the way back, so I extend its ending. Under the present lines it stops after (210, 10) gives 2 in mode 1. With the new lines, (60, 130) must still give 0 in mode 1, because that region is registered for every mode, and after setActiveMode (0) the point (210, 10) must give -1 again.

I avoid running timer ticks over a spot where no region matches. Those cases use findRegionAt alone, or moveTo without ticks, and every rest in the new tests has a matching region beneath it. The expectations thus depend on the documented mode rule, the order of registration and the topic titles, and the overlay itself needs no change.

@@ -13,7 +13,13 @@
 
 struct HelpOn : Help
 {
-    HelpOn() { setBounds (0, 0, 406, 242); }
+    // `mode` is the mode the overlay starts in. The default of -1 is the overlay's own initial
+    // value, in which only regions registered for every mode answer.
+    explicit HelpOn (int mode = -1)
+    {
+        setBounds (0, 0, 406, 242);
+        setActiveMode (mode);
+    }
     void moveTo (juce::Point<int> p) { mouseMove (quietline::test::mouseAt (*this, p.toFloat())); }
     // Moves the pointer, then runs `ticks` timer callbacks. The default of four is just enough for
     // the box to appear, since three ticks still leave it hidden.
@@ -37,8 +43,8 @@
     help.addHelpRegion ({ 300, 100, 60, 40 }, "noSuchTopic");
     // The point (60, 130) lies in both the frequency region (10–70, 100–140) and the slope region
     // (40–100, 120–160), and the one registered first wins. (80, 150) lies only in the second
-    // region, and (210, 10) belongs to a mode-1 region, so it finds nothing while mode 0 is
-    // active.
+    // region, and (210, 10) belongs to a mode-1 region, so it finds nothing while no mode has
+    // been set.
     EXPECT_EQ (help.findRegionAt ({ 60, 130 }), 0);
     EXPECT_EQ (help.findRegionAt ({ 80, 150 }), 1);
     EXPECT_EQ (help.findRegionAt ({ 210, 10 }), -1);
@@ -59,6 +65,10 @@
     EXPECT_EQ (help.getShownRegion(), -1);
     help.setActiveMode (1);
     EXPECT_EQ (help.findRegionAt ({ 210, 10 }), 2);
+    // Regions registered without a mode still answer, and leaving mode 1 silences its region.
+    EXPECT_EQ (help.findRegionAt ({ 60, 130 }), 0);
+    help.setActiveMode (0);
+    EXPECT_EQ (help.findRegionAt ({ 210, 10 }), -1);
 }
 
 TEST (DynamicHelpOverlay, EveryTopicOfBothTextsHasItsTitleAndABody)
@@ -78,6 +88,47 @@
         // A box more than 39 pixels tall is taken to hold a body below the title.
         EXPECT_GT (help.getTextBoxBounds().getHeight(), 39) << topic << " has no body";
     }
+}
+
+TEST (DynamicHelpOverlay, ActiveModePicksAmongRegionsOnTheSameSpot)
+{
+    // Modes -1 and 2 match neither mode-bound region, so the one for every mode answers.
+    const std::tuple<int, int, const char*> rows[] = {
+        { -1, 2, "Filter amount" }, { 0, 0, "Filter frequency" },
+        { 1, 1, "Filter slope" }, { 2, 2, "Filter amount" },
+    };
+    for (const auto& [mode, region, title] : rows)
+    {
+        HelpOn help (mode);
+        help.addHelpRegion ({ 100, 100, 50, 20 }, "frequency", Help::automatic, 0);
+        help.addHelpRegion ({ 100, 100, 50, 20 }, "slope", Help::automatic, 1);
+        help.addHelpRegion ({ 100, 100, 50, 20 }, "amount");
+        help.addHelpRegion ({ 200, 100, 50, 20 }, "bypass");
+        help.addHelpRegion ({ 200, 100, 50, 20 }, "settings", Help::automatic, 1);
+        EXPECT_EQ (help.findRegionAt ({ 110, 110 }), region) << "mode " << mode;
+        // A matching mode earns no priority over a region registered earlier.
+        EXPECT_EQ (help.findRegionAt ({ 210, 110 }), 3) << "mode " << mode;
+        help.rest ({ 110, 110 });
+        EXPECT_EQ (help.getShownRegion(), region) << "mode " << mode;
+        EXPECT_EQ (help.getHelpTitle(), title) << "mode " << mode;
+    }
+}
+
+TEST (DynamicHelpOverlay, ModeChangeCountsWhenThePointerRestsAgain)
+{
+    HelpOn help (0);
+    help.addHelpRegion ({ 100, 100, 50, 20 }, "frequency", Help::automatic, 0);
+    help.addHelpRegion ({ 100, 100, 50, 20 }, "slope", Help::automatic, 1);
+    help.rest ({ 110, 110 });
+    EXPECT_EQ (help.getHelpTitle(), "Filter frequency");
+    help.moveTo ({ 5, 5 });
+    EXPECT_EQ (help.getShownRegion(), -1);
+    help.setActiveMode (1);
+    help.rest ({ 110, 110 });
+    EXPECT_EQ (help.getShownRegion(), 1);
+    EXPECT_EQ (help.getHelpTitle(), "Filter slope");
+    help.setActiveMode (-1);
+    EXPECT_EQ (help.findRegionAt ({ 110, 110 }), -1);
 }
 
 TEST (DynamicHelpOverlay, BoxSitsBesideItsRegionAndStaysFourPixelsInside)
